While an import runs, the import window's own selection controls stay usable. The operator can open the file picker, which probably holds the import up between records with its transaction open, or switch the CSV data kind, which wipes the status line and progress bar of the running import. During a run, this window should accept only cancelling and looking through the error list. F9 must keep cancelling wherever the focus was when the run began. Afterwards the controls should work again, and the focus should return to the control that had it, unless the operator moved it.

setButtons(false) is the step that makes this window idle for a run, and it reaches only three controls: cmdRead, cmdWrite and Command3. Its comment calls CmdCancel the one working button during a run, but that is not true of the window. The file picker buttons, the data kind options, the start number and the tab control are never disabled, so they take clicks whenever the importer lets the window handle its events.

The comment above InputGuard states the rule I want: the import holds its transaction between records, and only this window's cancel button may act then. The same comment says that the guard is about the other windows of the main window. So the rule is enforced against the rest of the program, while this window's own inputs are left open.

The file picker is the worst case. cmdFileSel_Click does not look at m_running, so a click during a run goes straight to ui::PickOpenFile. In the program that is a Qt dialog, probably with its own event loop, so the importer's call does not return until the dialog closes. The transaction would then stay open for as long as the operator browses, and other terminals could wait on it.

The CSV options do a quieter kind of damage. Suppose a run is reading the path in txtCSV[0] and the operator clicks the second option, which calls OptCsv_Click(1). Under the present lines clearProgress runs first and wipes the status text and bar of the live run. Then OptCsv[1] is checked, so OptCsv[0] is unchecked and txtCSV[0] is emptied. The import carries on with the file it was given, but the window no longer shows which file that is. With the new lines the option is disabled, and even a direct call of OptCsv_Click(1) returns before it touches anything.

The fix belongs in setButtons, because cmdRead_Click already calls it on both sides of the run. I disable SSTab1 as a whole, since Qt disables a widget's children along with it, and that covers whatever sits on its pages. OptIO[1], OptIO[2] and txtNo are outside the tab control, so they are listed one by one. List1 stays enabled on purpose, because scrolling through refused records during a long import is useful and changes nothing.

I considered widening InputGuard so that it also swallows events inside this window except for the cancel button. That would block the clicks, but the controls would still look live and simply not respond. It would also need exceptions for the error list and for the function keys. Disabled controls tell the operator what is going on, and the buttons here already work that way.

Disabling the inputs raises a focus problem that the present code hardly has. If the operator presses F5 while typing in a path box, that box holds the focus. When its parent SSTab1 is disabled, Qt clears the focus instead of passing it to the next control. The key handling comes from ui::installFunctionKeys(this), which sees keys pressed inside this window. With no focused control here, F9 would probably go to the main window and never reach CmdCancel. So setButtons puts the focus on CmdCancel first and disables the rest afterwards, and the order matters.

Moving the focus means giving it back. cmdRead_Click records focusWidget() just before setButtons(false) and sets the focus there again after setButtons(true). It does so only if CmdCancel still has the focus, because an operator who has clicked into List1 during the run should stay there. For a run started with F5 from txtNo, the present lines leave the focus in txtNo throughout. The new lines move it to CmdCancel during the run and back to txtNo at the end. For a run started by clicking cmdRead, the focus now ends on cmdRead, whereas today disabling that button pushes it on to another control.

The recorded pointer is safe without a QPointer. The controls belong to the window, and cmdRead_Click already returns early when the window is gone, before it reaches the lines that restore anything. The restore sits after that check and after the controls are enabled again, since setFocus does nothing on a disabled control.

I also add an m_running check at the top of cmdFileSel_Click and OptCsv_Click. Both are public, so a call can arrive without a click on an enabled button. For cmdFileSel_Click(4) during a run, the present lines set box to 1 and open the picker. With the check the call returns at once and no picker is shown. Outside a run m_running is false, and both handlers do what they do today.

Three comments need to follow the behaviour. The opening comment speaks only of this window's buttons being idle, so it should name the inputs and the two controls that stay live. The InputGuard comment should say that this window is handled by setButtons, otherwise a reader may assume the guard covers it. The note on function keys should explain why the focus goes to CmdCancel, because that line looks arbitrary without the F9 case.

A test should inspect the window while a run is in progress, for example from MsgBoxScript::onShow when the importer asks its question. It should find SSTab1, both OptIO options and txtNo disabled, and CmdCancel and List1 enabled. Calling cmdFileSel_Click(3) at that point should record nothing in a PickerScript, and OptCsv_Click(1) should leave txtCSV[0] and Label1 as they are. Another test should start from a focused path box, press F9 during the run and expect a cancel. After the run it should find the controls enabled and the focus back in that box.

@@ -3,7 +3,9 @@
  * importer from the tab and option buttons and runs it to its end. A Sink feeds the importer's
  * error lines, status and progress into the window and, once per record, handles pending events
  * and checks gblnImportCancel. An InputGuard blocks input to the rest of the main window for as
- * long as the run lasts. m_running and setButtons keep this window's own buttons idle meanwhile.
+ * long as the run lasts. m_running and setButtons keep this window's own buttons and inputs idle
+ * meanwhile. Only the cancel button and the error list stay live, and the focus waits on the
+ * cancel button until the run is over.
  * The cancel button, or the window's destruction, sets gblnImportCancel to -1. Afterwards
  * ERR_Print can print the error list at 50 lines a page.
  */
@@ -77,7 +79,8 @@
 
 // While a run lasts, the other windows of the main window take no input:
 // the import holds its transaction between records, and only this window's
-// cancel button may act then.
+// cancel button may act then. The guard lets all input to this window pass;
+// setButtons disables the controls here that must not act during a run.
 class frmDataInport::InputGuard : public QObject {
 public:
     // An application-wide filter lasting as long as the guard object, which cmdRead_Click scopes
@@ -240,7 +243,9 @@
         if (!m_running)
             TrapErrors(QStringLiteral("cmdClose_Click"), [this] { close(); });
     });
-    // A disabled button takes no key: F4, F5 and F10 do nothing while a run lasts.
+    // A disabled button takes no key: F4, F5 and F10 do nothing while a run lasts. F9 has to work
+    // then, and keys are seen only while the focus is inside this window, so setButtons puts the
+    // focus on CmdCancel.
     ui::installFunctionKeys(this);
 
     connect(DriveVEK, &QComboBox::currentIndexChanged, this, [this] {
@@ -289,10 +294,21 @@
 
 void frmDataInport::setButtons(bool enabled)
 {
+    // The focus moves before anything is disabled. Qt clears the focus of a control whose parent is
+    // disabled, and F9 would then no longer reach this window.
+    if (!enabled)
+        CmdCancel->setFocus();
     // CmdCancel is left out, so it stays the one working button during a run.
     cmdRead->setEnabled(enabled);
     cmdWrite->setEnabled(enabled);
     Command3->setEnabled(enabled);
+    // The inputs rest as well: a file picker or an error box opened between two records would hold
+    // up the import with its transaction open, and a change of the data kind would wipe the run's
+    // status line and bar. SSTab1 takes everything on its pages along. List1 is left out, so the
+    // refused records can be looked through during the run.
+    QWidget* const inputs[] = {SSTab1, OptIO[1], OptIO[2], txtNo};
+    for (QWidget* input : inputs)
+        input->setEnabled(enabled);
 }
 
 void frmDataInport::cmdRead_Click()
@@ -312,6 +328,9 @@
         start = txtNo->text();
     }
     gblnImportCancel = 0;
+    // setButtons moves the focus to CmdCancel, so the control that has it now is remembered for the
+    // end of the run. It lives as long as the window, which is checked before it is used again.
+    QWidget* const focused = focusWidget();
     setButtons(false);
     m_running = true;
     // The window may be destroyed during the run's event processing, so self is checked before the
@@ -351,8 +370,12 @@
     // A bar left full would tell of rows that were not stored.
     if (result != Veksys::RunResult::Done)
         PrgBar->setValue(0);
-    // The buttons come back only once the importer has returned.
+    // The buttons and inputs come back only once the importer has returned.
     setButtons(true);
+    // The focus returns to where it was when the run began, unless the operator has moved it
+    // meanwhile, for example into the error list.
+    if (focused && focusWidget() == CmdCancel)
+        focused->setFocus();
 }
 
 void frmDataInport::CmdCancel_Click()
@@ -364,6 +387,9 @@
 
 void frmDataInport::OptCsv_Click(int index)
 {
+    // The status line, the bar and the paths belong to the run while it lasts.
+    if (m_running)
+        return;
     clearProgress();
     if (OptCsv[index]->isChecked()) {
         // Choosing one CSV kind unchecks the other and empties its path.
@@ -377,6 +403,9 @@
 
 void frmDataInport::cmdFileSel_Click(int index)
 {
+    // No picker may open while a run lasts: the import would wait for it with its transaction open.
+    if (m_running)
+        return;
     const int box = index == 3 ? 0 : 1;
     // The picker starts in the folder of the path already in this box.
     const QString name = ui::PickOpenFile(QStringLiteral("ファイル選択"), QFileInfo(txtCSV[box]->text()).path(),
